The frame pacing tests run only at 60 Hz, apart from one call at zero hertz. FramePacer and VblankWatch both take any rate, so a mistake that shows only at another rate would pass unnoticed. The pacer tests also treat drawing as instant, and neither a change of rate nor a short burst of quick frames is tried. Please extend the tests to cover common display rates, frames that take time to draw, the second after a late frame, switching rates, short bursts, and a vertical blank watch restarted for a new display. Existing checks must stay.

FramePacer promises that `hertz` frames take exactly one second, in steps of 1000 / hertz ms with the remainder spread among them. The test that pins this down, SixtyHertzStepsBy16Or17AndTakesExactlyASecond, does so for one rate, and the late-frame test likewise expects 16 or 17. The remaining pacer test calls `start(0, 100)`. So the general promise rests on a single non-zero value.

That matters because the arithmetic differs from rate to rate. At 50 Hz the division leaves no remainder and every step must be 20 ms. At 75 Hz the step is 13 ms with a remainder of 25, so 25 of the 75 frames must last 14 ms. At 144 Hz the step is 6 ms with a remainder of 136, so nearly all the frames are long ones. A pacer that dropped the remainder at 75 Hz would finish its second after 975 ms, and the present tests would not see it.

I want one helper that runs a second's worth of frames and checks both the size of each step and the total. It takes the pacer, the rate, the drawing time in milliseconds and the running clock. From the rate it derives the short step and, where there is a remainder, a step one millisecond longer. SCOPED_TRACE puts the rate and the drawing time into any failure message, which a loop over several rates needs.

I considered folding the 60 Hz test into this helper, but I leave it alone. It states 16 and 17 as literal values, whereas the helper computes its bounds with the same division that the pacer is documented to use. An independent literal check is worth keeping beside a computed one.

Drawing time is the second gap. A real frame spends part of its step drawing, so the sleep has to shrink by that amount. The helper therefore advances the clock by `drawMs` before it asks `nextWait` for the rest, and it measures the distance between two presented frames instead of the sleep alone. For a pacer started at 5000 with 50 Hz, a frame that takes 5 ms to draw asks at 5005 and should get 15. A pacer that always slept a full step would return 20, and the new check would catch it.

I also run 60 Hz with 5 ms of drawing for two seconds in a row. A schedule that drifted with the drawing time would break the total of 1000 in either second. The drawing time stays well below the 16 ms step, so no frame is late and the schedule should never reset during this test.

For a late frame, the present test checks that the next wait is 0 and that the one after it is a normal step. It stops there, so a pacer that shortened later frames to make up the lost 500 ms would still pass. Continuing for a full second from that point settles it. The 60 steps must again add up to 1000, even though one step has already been taken since the reset, because any 60 consecutive steps contain the same share of long ones.

Switching rates deserves its own test, because a display can be reopened with other settings while the pacer object lives on. I start at 60 Hz, take one wait, and start again at 50 Hz. Each step must then be exactly 20 ms, with nothing carried over from the earlier remainder. After that the rate goes to 0, and `nextWait` must return 0 both at once and 40 ms later. ZeroHertzNeverWaits uses only a fresh pacer, so it says nothing about values left from an earlier rate.

VblankWatch has the same bias towards 60 Hz. Its documented limit is a second's worth of frames in under 0.7 s, so the verdict on a given interval depends on the rate. At 120 Hz, frames 8 ms apart take 960 ms for 120 frames and are genuine, while frames 4 ms apart take 480 ms and are not. At 30 Hz, 33 ms gives 990 ms and passes, but 17 ms gives 510 ms and must be caught. A watch with 60 built in would go wrong on some of these.

The number of fast frames in these checks needs some care. The header does not say where one second's worth ends and the next begins, so a count may already be under way when the interval changes. I allow slightly more than two seconds' worth, 250 frames at 120 Hz and 65 at 30 Hz, so that one complete count falls inside the fast stretch wherever the boundary lies.

The opposite mistake is condemning a good display for a brief burst. Ten frames 1 ms apart among frames 17 ms apart still leave a 60-frame span of at least 860 ms, which is above 700 ms, so `paces()` should stay true. I keep the burst to ten frames on purpose, because thirty of them could bring a span down to 540 ms, which the watch is right to reject.

Finally, the existing watch test restarts after a failure and checks that steady frames are accepted again. It does not check that the restarted watch can still reject a display, so I add 125 frames at 8 ms there, which must end in false. All of these expectations come from the documented behaviour of the two classes, and no production code has to change. Every clock value is simulated, so the tests sleep for no real time and should not depend on the speed of the machine.

@@ -7,6 +7,23 @@
 #include "shell/media/sprite_batch.h"
 
 namespace {
+
+// Runs a second's worth of frames that each take `drawMs` to draw: presented
+// one step apart, they must fill exactly that second.
+void expectASecondOfFrames(media::FramePacer& pacer, int hertz, int drawMs, int& now) {
+    SCOPED_TRACE(testing::Message() << hertz << " Hz, " << drawMs << " ms of drawing");
+    int shortStep = 1000 / hertz;
+    int longStep = 1000 % hertz == 0 ? shortStep : shortStep + 1;
+    int begin = now;
+    for (int i = 0; i < hertz; ++i) {
+        int shown = now;
+        now += drawMs;
+        now += pacer.nextWait(now);
+        int step = now - shown;
+        EXPECT_TRUE(step == shortStep || step == longStep) << step;
+    }
+    EXPECT_EQ(now - begin, 1000);
+}
 
 TEST(FramePacer, SixtyHertzStepsBy16Or17AndTakesExactlyASecond) {
     media::FramePacer pacer;
@@ -26,6 +43,27 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST(FramePacer, OtherRatesTakeExactlyASecondToo) {
+    for (int hertz : {30, 50, 75, 120, 144}) {
+        media::FramePacer pacer;
+        int now = 5000;
+        pacer.start(hertz, now);
+        EXPECT_EQ(pacer.hertz(), hertz);
+        expectASecondOfFrames(pacer, hertz, 0, now);
+    }
+}
+
+TEST(FramePacer, DrawingTimeComesOutOfTheWait) {
+    media::FramePacer pacer;
+    int now = 5000;
+    pacer.start(50, now);
+    EXPECT_EQ(pacer.nextWait(now + 5), 15);
+    // Nor does it add up: the second second is as long as the first.
+    pacer.start(60, now);
+    expectASecondOfFrames(pacer, 60, 5, now);
+    expectASecondOfFrames(pacer, 60, 5, now);
+}
+
 TEST(FramePacer, ALateFrameDoesNotCatchUp) {
     media::FramePacer pacer;
     int now = 0;
@@ -36,12 +74,27 @@
     // The schedule restarts from now: the next frame waits a normal step.
     int wait = pacer.nextWait(now);
     EXPECT_TRUE(wait == 16 || wait == 17) << wait;
+    // Nor is the lost time made up later on.
+    now += wait;
+    expectASecondOfFrames(pacer, 60, 0, now);
 }
 
 TEST(FramePacer, ZeroHertzNeverWaits) {
     media::FramePacer pacer;
     pacer.start(0, 100);
     EXPECT_EQ(pacer.nextWait(100), 0);
+}
+
+TEST(FramePacer, ANewRateLeavesNothingOfTheOldOne) {
+    media::FramePacer pacer;
+    int now = 0;
+    pacer.start(60, now);
+    now += pacer.nextWait(now);
+    pacer.start(50, now);
+    expectASecondOfFrames(pacer, 50, 0, now);
+    pacer.start(0, now);
+    EXPECT_EQ(pacer.nextWait(now), 0);
+    EXPECT_EQ(pacer.nextWait(now + 40), 0);
 }
 
 // Presents at a steady interval; returns whether the vertical blank still
@@ -52,6 +105,16 @@
         watch.presented(now);
     }
     return watch.paces();
+}
+
+TEST(VblankWatch, AShortBurstIsForgiven) {
+    media::VblankWatch watch;
+    int now = 1000;
+    watch.start(60);
+    EXPECT_TRUE(vblankPacesAfter(watch, 17, 120, now));
+    // The 60 frames around the burst still take well over 0.7 s.
+    EXPECT_TRUE(vblankPacesAfter(watch, 1, 10, now));
+    EXPECT_TRUE(vblankPacesAfter(watch, 17, 300, now));
 }
 
 TEST(VblankWatch, SwapsThatDoNotWaitAreFoundWithinASecondsFramesAndStaySo) {
@@ -68,6 +131,20 @@
     // A new display is watched afresh.
     watch.start(60);
     EXPECT_TRUE(vblankPacesAfter(watch, 16, 120, now));
+    EXPECT_FALSE(vblankPacesAfter(watch, 8, 125, now));
+}
+
+TEST(VblankWatch, TheLimitFollowsTheDisplaysRate) {
+    media::VblankWatch watch;
+    int now = 1000;
+    // 8 ms a frame, too fast for 60 Hz, is a real vertical blank at 120 Hz.
+    watch.start(120);
+    EXPECT_TRUE(vblankPacesAfter(watch, 8, 600, now));
+    EXPECT_FALSE(vblankPacesAfter(watch, 4, 250, now));
+    // 17 ms a frame, right for 60 Hz, is too fast at 30 Hz.
+    watch.start(30);
+    EXPECT_TRUE(vblankPacesAfter(watch, 33, 150, now));
+    EXPECT_FALSE(vblankPacesAfter(watch, 17, 65, now));
 }
 
 struct RecordingSink : media::SpriteBatch::Sink {
